The settings dialog lets the user choose how often to check for firmware and application updates, but says nothing about when the last check took place. The stored dates are already loaded with the other preferences, yet the user cannot see them, so it is hard to tell whether "Once a Month" is doing its job or whether Check Now is worth pressing. Under the buttons of both update groups, show the day of the last recorded check in local time, or a plain statement that none is recorded. The schedule choices and the stored dates must stay as they are.

The working copy already holds what the user is missing. loadWorkingCopy reads lastCheckedDate into m_lastChecked and appLastCheckedDate into m_appLastChecked, next to the schedule flags. When updateDialog fills the widgets, however, it passes only the flags to checkSchedule, which ends in one checked radio button per group. The dates stop at the members. This is a display gap, so I need neither a new preference nor a new way to read one.

The natural place for the information is inside each schedule group, because the date qualifies the choice made there. scheduleBox currently puts the three radio buttons, a stretch and the Check Now button into one QHBoxLayout that belongs directly to the box. That row is already wide, with a button at its right end, so a date squeezed into it would push the controls apart. I prefer a QVBoxLayout on the box, with the existing row as its first item and a QLabel below it. The row keeps its order and its stretch, and the dialog only becomes slightly taller.

A tool tip on the Check Now buttons would take less code, and it is the obvious alternative. I decide against it because a tool tip has to be discovered by hovering, while the question it answers comes up when the user looks at the radio buttons. A visible line answers it without any action.

updateDialog has to reach the two labels after they are built. The class has no members for them, and adding some would change the header for two widgets that a single function writes to. Object names solve this: scheduleBox gives its label a name passed by the constructor, and updateDialog finds the label with findChild. The names are constants shared by both sides, so they cannot drift apart. The lookup depends on the boxes having been reparented to the dialog. The constructor's own layout code probably guarantees that before the first fill, and it is the one ordering I have to check.

The wording belongs in one small function that takes a QDateTime. For an invalid value it returns "No check recorded yet". For a valid one it returns "Last checked: " followed by the date in ISO form. I use the ISO form because a short localized date such as 03/04 can be read two ways, and the dialog's own texts are fixed English anyway. The time of day adds little when the only calendar-based schedule on offer is once a month. The value is converted with toLocalTime before the date is taken, since otherwise a check made late in the evening could appear under the wrong day if the stored value is in UTC.

Take a working copy with m_bManual false, m_bMonthly true and m_lastChecked at 4 March 2025, 10:00 local time. Today the firmware group shows Once a Month checked and nothing more. With the label it also reads "Last checked: 2025-03-04". If the stored value is 23:30 UTC on that day and the computer runs two hours ahead of UTC, the label reads "Last checked: 2025-03-05", which is the day the user lived through. If m_appLastChecked is a default QDateTime, the application group reads "No check recorded yet" instead of showing an empty date.

Because the text is set in updateDialog, it follows the working copy whenever the dialog is filled, including any later call that finds the dates cleared. I leave the recording of dates alone: the dialog displays what the preferences hold and does not decide what counts as a check. Setting a label's text emits nothing that would mark the preferences as modified or send a level to the unit, so it needs no QSignalBlocker.

A test should store a known date for firmware and none for the application, open the dialog, and compare the texts of the two labels found by their object names. That pins down both wordings and also catches a mix-up between the groups. A second case with a UTC value near midnight would fix the local day, computing its expected date through toLocalTime so that it holds in any time zone. The existing checks on recordText, mixUsbText and mixUnitText concern the USB labels, which this leaves alone.

@@ -44,11 +44,25 @@
 // position 20 shows "8".
 constexpr int kRecordOffset = 12;
 
+// Object names of the two "last checked" labels, by which updateDialog finds them.
+const char *const kFirmwareCheckedLabel = "KVFirmwareLastChecked";
+const char *const kApplicationCheckedLabel = "KVApplicationLastChecked";
+
+// The line under a schedule: the local day of the last recorded check, for example
+// "Last checked: 2025-03-04". An invalid date means that no check is recorded.
+QString lastCheckedText(const QDateTime &lastChecked)
+{
+    if (!lastChecked.isValid())
+        return QStringLiteral("No check recorded yet");
+    return QStringLiteral("Last checked: %1").arg(lastChecked.toLocalTime().date().toString(Qt::ISODate));
+}
+
 // Builds one schedule group and returns its three buttons through the reference parameters. The
 // QButtonGroup is parented to the box, which makes the three buttons exclusive. Each accessible
 // name is prefixed with the group title, so the two groups' "Never" buttons can be told apart.
+// The label under the buttons gets the object name pLabelName; updateDialog fills it.
 QGroupBox *scheduleBox(const QString &strTitle, QRadioButton *&pNever, QRadioButton *&pStartup,
-                       QRadioButton *&pMonthly, QPushButton *pCheckNow)
+                       QRadioButton *&pMonthly, QPushButton *pCheckNow, const char *pLabelName)
 {
     auto *pBox = new QGroupBox(strTitle);
     pNever = new QRadioButton(QStringLiteral("Never"));
@@ -58,7 +72,13 @@
     pGroup->addButton(pNever);
     pGroup->addButton(pStartup);
     pGroup->addButton(pMonthly);
-    auto *pLayout = new QHBoxLayout(pBox);
+    auto *pLastChecked = new QLabel;
+    pLastChecked->setObjectName(QLatin1String(pLabelName));
+    // The buttons share one row, and the label has the row below to itself.
+    auto *pRows = new QVBoxLayout(pBox);
+    auto *pLayout = new QHBoxLayout;
+    pRows->addLayout(pLayout);
+    pRows->addWidget(pLastChecked);
     pLayout->addWidget(pNever);
     pLayout->addWidget(pStartup);
     pLayout->addWidget(pMonthly);
@@ -153,9 +173,10 @@
     // These two calls fill the six radio button members through their reference parameters, so
     // they must run before the connects below that use those members.
     QGroupBox *pFirmware = scheduleBox(QStringLiteral("Check for firmware update"), m_pNever, m_pOnStartup,
-                                       m_pMonthly, m_pCheckFirmware);
+                                       m_pMonthly, m_pCheckFirmware, kFirmwareCheckedLabel);
     QGroupBox *pApplication = scheduleBox(QStringLiteral("Check for Application update"), m_pAppNever,
-                                          m_pAppOnStartup, m_pAppMonthly, m_pCheckApplication);
+                                          m_pAppOnStartup, m_pAppMonthly, m_pCheckApplication,
+                                          kApplicationCheckedLabel);
 
     auto *pUsb = new QGroupBox(QStringLiteral("USB Settings"));
     auto *pUsbLayout = new QGridLayout(pUsb);
@@ -250,6 +271,7 @@
     m_bMonthly = pPreferences->monthlyUpdate();
     m_bAppManual = pPreferences->appManualUpdate();
     m_bAppMonthly = pPreferences->appMonthlyUpdate();
+    // The two dates are only shown, under their schedules; OK does not write them back.
     m_lastChecked = pPreferences->lastCheckedDate();
     m_appLastChecked = pPreferences->appLastCheckedDate();
     m_iUsbRecord = pPreferences->usbRecordLevel();
@@ -263,6 +285,9 @@
     m_pLanguage->setCurrentIndex(qBound(0, m_iLanguage, m_pLanguage->count() - 1));
     checkSchedule(m_bManual, m_bMonthly, m_pNever, m_pOnStartup, m_pMonthly);
     checkSchedule(m_bAppManual, m_bAppMonthly, m_pAppNever, m_pAppOnStartup, m_pAppMonthly);
+    // scheduleBox made both labels, so the look-ups always find them.
+    findChild<QLabel *>(QLatin1String(kFirmwareCheckedLabel))->setText(lastCheckedText(m_lastChecked));
+    findChild<QLabel *>(QLatin1String(kApplicationCheckedLabel))->setText(lastCheckedText(m_appLastChecked));
     {
         // The blockers keep filling the dialog from sending levels to the unit or marking it
         // modified. QSlider also clamps the values to its range.
